The ring tests check switching order piecemeal, through single neighbours or through ring numbers that say nothing about which file holds them. After a switch to a given file, a deletion or a sort, no check goes once round the ring by file name. I want the tests for new files, switching to a file, deletion and sorting to state the full order by name and confirm that going backwards mirrors it. Also cover several files opened in turn from the same file, and a deletion where ring order differs from creation order. Existing checks must stay.

The ring has two orders that are easy to confuse. `files` is kept in creation order, while `ringpos` holds the ring order number of each file, and `xfnextfile` and `xfprevfile` follow those numbers. A user only ever notices the second order, as the sequence of files that appear while switching. That sequence is what these tests ought to state, and at present they state it only in fragments.

The switch-to test shows the weakness. With ring a1 b2 c3 and `/a` current, it calls `xfswitchto(2)`, then checks that the file before index 2 is index 0 and that the file after index 0 is index 2. Both checks concern the same link, the one between `/a` and `/c`. Nothing asks where `/b` ends up, so a fault that left `/b` out of the cycle would pass as long as that one link held.

The deletion and sort tests have a similar gap. After deleting `/b`, the test expects `ringpos` to be 1, 2, which shows that the numbers are dense but not that stepping from `/a` reaches `/c` and returns. The sort test compares `ringpos` with its earlier copy and checks a few names by index. The reader has to combine the two in their head to learn the resulting switching order.

I therefore want one small helper, `ringfrom`, that takes a file index and returns the names met on one trip round the ring. At every step it also asks `xfprevfile` from the next file and expects to get back the index it came from. That way a single expectation covers both directions. The alternative is to spell out more pairs of `xfsetfile` and `xfnextfile` in each test, as the new-file test does now. That costs many lines per case, and index numbers read much worse than names.

The helper has to finish even when the ring is broken. If stepping gets caught in a loop that misses the starting file, a plain "until I am back" condition would hang the test run. So I also stop once as many names are collected as there are files, and then expect the last step to have landed on the start. A trip that closes too early gives a short list, and a trip that never closes fails that final expectation.

Stepping means rebinding the current file with `xfsetfile`, so the helper remembers `xfidx` and binds it again before returning. This matters in the deletion test, where two more `xfdelfile` calls follow my check and act on the current file. The starting index is a parameter rather than always the current file, so each expected list can begin at the file that makes it easiest to read. I use it only on rings of two or more files, because what the neighbour functions answer for a single file is not something I want to pin here.

For the existing new-file test, the numbers 1, 3, 2 for `/a`, `/b`, `/c` give `/a`, `/c`, `/b`. In the switch-to test I state the order on both sides of the call: from `/a` it is `/a`, `/b`, `/c` first and `/a`, `/c`, `/b` afterwards, which settles the place of `/b`. In the deletion test the two remaining files give `/a`, `/c`.

The sort test needs more care. `xfsortring(0, 2)` turns the files into `/b`, `/c`, `/a` with numbers 1, 2, 3, so from `/c` the trip reads `/c`, `/a`, `/b`. That is the same cycle as before the call, only rotated, so this check alone would not show that sorting affects switching. I follow it with `xfsortring(0, 1)`, which exchanges the first two files and gives `/c`, `/b`, `/a`, a cycle that really differs. The existing comparison of `ringpos` with `before` stays ahead of both.

Two situations deserve their own tests. When `/b`, `/c` and `/d` are each opened while `/a` is current, every new file goes directly behind `/a` and pushes the earlier ones along. The numbers become 1, 4, 3, 2 and the order is `/a`, `/d`, `/c`, `/b`. The other case opens `/d` from `/a` when `/b` and `/c` already exist, giving `/a`, `/d`, `/b`, `/c`, and then deletes `/b`. The numbers should be 1, 3, 2 for `/a`, `/c`, `/d`, and the order `/a`, `/d`, `/c`. In the present deletion test the creation order and the ring order coincide, so confusing one with the other would go unnoticed there.

In that second case I deliberately do not assert which file becomes current after the deletion. It is probably the previous one in ring order, but the current deletion test cannot tell that apart from the previous one by index, so I would have to check it in the ring code first. Starting the trip at index 0 explicitly makes the new check independent of that choice. No product code needs to change, and the expected values all follow from the rules the present checks already establish.

@@ -3,6 +3,27 @@
 #include "fixture.h"
 
 using Ring = EditorTest;
+
+// The names of the ring's files in switching order, once round from file
+// `from`. Every step is also taken back with xfprevfile, so one call checks
+// both directions. The current file is bound again afterwards.
+static std::vector<std::string> ringfrom(int from)
+{
+    std::vector<std::string> names;
+    int was = xfidx;
+    int at = from;
+    do {
+        xfsetfile(at);
+        names.push_back(xf->fname);
+        int next = xfnextfile();
+        xfsetfile(next);
+        EXPECT_EQ(xfprevfile(), at) << "the way back from file " << next;
+        at = next;
+    } while (at != from && (int)names.size() < nbfiles());
+    EXPECT_EQ(at, from) << "the ring does not close";
+    xfsetfile(was);
+    return names;
+}
 
 TEST_F(Ring, NewFileGoesRightAfterCurrent)
 {
@@ -22,6 +43,19 @@
     EXPECT_EQ(xfprevfile(), 2);
     xfsetfile(0);
     EXPECT_EQ(xfprevfile(), 1); // wraps to the greatest
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/a", "/c", "/b"}));
+}
+
+TEST_F(Ring, FilesOpenedFromTheSameOneComeNewestFirst)
+{
+    file({}, "/a");
+    for (const char *name : {"/b", "/c", "/d"}) {
+        xfsetfile(0);
+        xv->fileidx = 0;
+        file({}, name); // right after a, the earlier ones move on
+    }
+    EXPECT_EQ(ringpos, (std::vector<int32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/a", "/d", "/c", "/b"}));
 }
 
 TEST_F(Ring, SwitchWithOneFileStays)
@@ -40,9 +74,11 @@
     file({}, "/c"); // ring a1 b2 c3, current c
     xfsetfile(0);
     xv->fileidx = 0;
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/a", "/b", "/c"}));
     xfswitchto(2); // c moves right after a
     EXPECT_EQ(xfidx, 2);
     EXPECT_EQ(xfprevfile(), 0);
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/a", "/c", "/b"}));
     xfsetfile(0);
     EXPECT_EQ(xfnextfile(), 2);
 }
@@ -60,10 +96,28 @@
     EXPECT_EQ(xv->fileidx, 0);
     EXPECT_EQ(ringpos, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(xv->perfile.size(), 2u);
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/a", "/c"}));
     xfdelfile();
     xfdelfile();
     EXPECT_EQ(nbfiles(), 0);
     EXPECT_EQ(xf, nullptr);
+}
+
+TEST_F(Ring, DeleteKeepsRingOrderOfTheRest)
+{
+    file({}, "/a");
+    file({}, "/b");
+    file({}, "/c");
+    xfsetfile(0);
+    xv->fileidx = 0;
+    file({}, "/d"); // ring order is not creation order: a1 d2 b3 c4
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/a", "/d", "/b", "/c"}));
+    xfsetfile(1);
+    xv->fileidx = 1;
+    xfdelfile(); // b goes; files are now a c d
+    ASSERT_EQ(nbfiles(), 3);
+    EXPECT_EQ(ringpos, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/a", "/d", "/c"}));
 }
 
 TEST_F(Ring, SortMovesFilesAndViewsButNotRingNumbers)
@@ -79,6 +133,9 @@
     EXPECT_EQ(xv->perfile[2].curline, 10);
     EXPECT_EQ(ringpos, before);
     EXPECT_EQ(xf->fname, "/c"); // still bound to the same file
+    EXPECT_EQ(ringfrom(1), (std::vector<std::string>{"/c", "/a", "/b"}));
+    xfsortring(0, 1); // b and c change places: another switching order
+    EXPECT_EQ(ringfrom(0), (std::vector<std::string>{"/c", "/b", "/a"}));
 }
 
 TEST_F(Ring, ExtensionDefaults)
